The comment at the top of the value tween tests promises to check what the handle reports and controls, but ending a live tween early through its handle goes untested. Complete is called on a handle whose manager is gone, where doing nothing is the right answer, so a Complete that never worked would still pass.

Please cover completing with and without callbacks, completing and stopping an endless tween, killing with and without completion, and seeking to the end. Also check what the handle reports during a delay, for an endless tween, after a rewind and restart, and once its manager is destroyed.

The opening comment says these tests check when callbacks fire and what the handle reports and controls. The weak spot is the control half. In the dead handle test, `t.Complete()` runs after the inner manager has been destroyed, and the check that follows is that `x` is still 0. That is right for a dead handle, but it is also what a `Complete` with an empty body would give. The same goes for `Kill(true)`, which the comment in that test describes as passing through an empty handle without effect.

The contract for live tweens is well defined in the handle's header. `Complete` jumps to the end and runs the step callbacks of every loop it jumps over, then `OnComplete`. With `false` it skips those, but `OnKill` still runs when auto-kill ends the tween. An endless tween ends at the end of its current loop. Each of these promises has an observable result, so I can test them through the value and the order of callbacks, without touching anything internal.

Order matters more than counts here. A counter for each callback would accept `OnKill` running before `OnComplete`. The fixture already has an `events` vector of strings, so I push a name from each hook and compare the whole vector. Several tests need the same three hooks, so one small helper, `RecordEnd`, attaches them and returns the handle. Taking the `Tween` by value is fine because handles are cheap to copy and the copy names the same tween.

For the main case I use a tween from 0 to 10 with three loops of 1 s and run ten frames of 0.125 s. That is 1.25 s, a quarter into the second loop, and one "step" has been recorded. After `Complete()`, `x` must be exactly 10 and the vector must read step, step, step, complete, kill. Starting partway through the second loop is deliberate: it catches an implementation that replays the step of the finished loop as well as one that reports a single step for the whole jump.

Compare that with what the present lines can tell. In the dead handle test `x` is 0 before `t.Complete()` and 0 after it, whether `Complete` is correct or broken. In the new case a `Complete` that does nothing leaves the recorded events at a single "step" and the tween active, so the checks fail at once.

The silent variant needs a count as well, because `OnUpdate` is among the callbacks it must skip. Two frames give two updates. After `Complete(false)` the count must still be 2, `x` must be 10, and the vector must hold "kill" alone. Expecting an empty vector would be a mistake, since the header keeps `OnKill` for the tween that auto-kill ends.

For the endless tween I choose `LoopType::Incremental` with linear ease. With the default loop type, every loop ends on 10, so the value could not tell the current loop from the first one. With incremental loops, 1.25 s puts `x` at 12.5 and completing must bring it to 20, the end of the second loop. An implementation that jumped to the end of the first loop would leave 10.

`StopLoopingAfterCurrent` is the gentler way to end the same kind of tween, and it must not jump. I call it at 1.25 s and run five more frames to 1.875 s, where a linear tween to 10 stands at 8.75 and is still active. One more frame reaches 2 s, where it must land on 10, run its last callbacks and die. Checking just before the end as well as at the end separates this call from `Complete`.

Killing gets two tests. A plain `Kill()` after two frames of a linear tween to 10 must leave `x` at 2.5, also after two further frames, and record only "kill". For `Kill(true)` I turn auto-kill off, so that completion alone would keep the tween alive and its death has to come from `Kill` itself. The expected order is step, complete, kill, with "kill" appearing once, which also guards against the hook running a second time.

`Goto` is another way to arrive at the end, and its rules differ: it runs no callbacks, and auto-kill does not apply. With auto-kill left on, seeking a 1 s tween to 1 s must write the end value, leave the handle active and complete but not playing, and record nothing. This sits well beside the completion tests because the position is the same while the outcome is the opposite.

The queries need a little more too. In the progress test, the handle can be asked right after creation, before any frame, when the 0.5 s delay is certainly still pending. The header says a tween waiting out its delay counts as playing, so `IsPlaying` must be true there, and `Loops` and `Delay` must return the 2 and 0.5 that were set. Asking before the first `Run` avoids the boundary at which the delay ends.

An endless tween has its own reporting rules, so I give it a separate test. At 1.25 s with 1 s loops, `Elapsed` is 1.25, while `ElapsedPercentage` is 0.25 even with loops counted, because there is no finite total to divide by. `Duration()` is infinity, `Duration(false)` is 1 and `Loops` is -1. I compare infinity using `std::numeric_limits<float>`, and `<limits>` should already be included, since another case builds a NaN duration; that is worth a quick check.

After `Rewind`, the pause test confirms only that the value stays at 0 over two frames. A tween that went back but still claimed to be complete would pass as long as `Restart` cleared that flag later. I add a check that `IsComplete` is false before `Restart`, and that `IsPlaying` is true immediately after it, before the eight frames run. The existing value and completion checks stay as they are.

In the dead handle test I also call `Kill(true)`, `Goto` with play and `StopLoopingAfterCurrent` on the handle whose manager is gone, ahead of the existing check that `x` is 0. `IsPlaying` and `IsComplete` must read false as well. The calls I now test on live tweens are therefore shown to be harmless on dead ones too, which keeps both halves of the contract together.

All expectations follow from the header and from times that are exact multiples of 0.125 s, so frame counts land cleanly on loop ends. I use `EXPECT_EQ` where a tween lands on its own end value and `EXPECT_FLOAT_EQ` for values partway or accumulated across incremental loops. The opening comment gains a sentence about `events`, because it currently says a test reads the variable that the setter writes, and these cases rest just as much on the callback order.

@@ -2,7 +2,8 @@
  * Checks single value tweens: where they start and end, how each value type blends, when callbacks
  * fire, and what the handle reports and controls. A test creates tweens on the fixture's current
  * manager, steps it in frames of 0.125 s through Run, and reads the captured variable that the
- * setter writes. Linear ease is set where a value partway is to be worked out by hand.
+ * setter writes. Linear ease is set where a value partway is to be worked out by hand. Where a
+ * tween is ended through its handle, the fixture's events also record which callbacks ran, in order.
  */
 #include "TweenFixture.h"
 
@@ -130,6 +131,9 @@
 TEST_F(ValueTween, ProgressQueries) {
     float x = 0.0f;
     Tween t = FloatTo(x, 1.0f, 1.0f).SetLoops(2).SetDelay(0.5f);
+    EXPECT_TRUE(t.IsPlaying());  // waiting out the delay counts as playing
+    EXPECT_EQ(t.Loops(), 2);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
     Run(4);
     EXPECT_EQ(t.Elapsed(), 0.0f);  // still in the delay
     Run(6);                        // 0.75 s played
@@ -142,6 +146,19 @@
     EXPECT_EQ(t.CompletedLoops(), 1);
     EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
     EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+}
+
+TEST_F(ValueTween, EndlessTweenReportsItsCurrentLoop) {
+    float x = 0.0f;
+    Tween t = FloatTo(x, 1.0f, 1.0f).SetLoops(-1);
+    Run(10);  // 1.25 s: a quarter into the second loop
+    EXPECT_EQ(t.Loops(), -1);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    // There is no finite whole to measure against, so the fraction is the current loop's.
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.25f);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
 }
 
@@ -177,10 +194,101 @@
     EXPECT_EQ(x, 0.0f);
     Run(2);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(t.IsComplete());
     t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
     Run(8);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(completes, 2);
+}
+
+// Records the ends of loops, of the tween and of its life in `events`, in the order they are called.
+Tween RecordEnd(Tween tween, std::vector<std::string>& events) {
+    return tween.OnStepComplete([&events] { events.push_back("step"); })
+        .OnComplete([&events] { events.push_back("complete"); })
+        .OnKill([&events] { events.push_back("kill"); });
+}
+
+TEST_F(ValueTween, CompleteRunsTheStepsOfTheLoopsJumpedOver) {
+    float x = 0.0f;
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetLoops(3), events);
+    Run(10);  // 1.25 s: the first loop is done
+    EXPECT_EQ(events, (std::vector<std::string>{"step"}));
+    t.Complete();
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "step", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTween, CompleteWithoutCallbacksStillRunsOnKill) {
+    float x = 0.0f;
+    int updates = 0;
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetLoops(2).OnUpdate([&] { ++updates; }), events);
+    Run(2);
+    t.Complete(false);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(updates, 2);  // the two frames only, not the jump
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTween, CompleteEndsAnEndlessTweenWithItsCurrentLoop) {
+    float x = 0.0f;
+    // Incremental loops end on 10, 20, 30..., so the value tells which loop was the last.
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental), events);
+    Run(10);
+    EXPECT_FLOAT_EQ(x, 12.5f);
+    t.Complete();
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+}
+
+TEST_F(ValueTween, StopLoopingPlaysTheCurrentLoopOut) {
+    float x = 0.0f;
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1), events);
+    Run(10);
+    t.StopLoopingAfterCurrent();
+    Run(5);  // 1.875 s: one frame short of the second loop's end
+    EXPECT_FLOAT_EQ(x, 8.75f);
+    EXPECT_TRUE(t.IsActive());
+    Run(1);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "step", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTween, KillLeavesTheValueWhereItIs) {
+    float x = 0.0f;
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear), events);
+    Run(2);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    Run(2);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+}
+
+TEST_F(ValueTween, KillWithCompleteFinishesFirst) {
+    float x = 0.0f;
+    // With auto-kill off completion alone would keep the tween, so its death is Kill's doing.
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f).SetAutoKill(false), events);
+    Run(2);
+    t.Kill(true);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"step", "complete", "kill"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(ValueTween, GotoTheEndIsSilentAndKeepsTheTween) {
+    float x = 0.0f;
+    Tween t = RecordEnd(FloatTo(x, 10.0f, 1.0f), events);
+    Run(2);
+    t.Goto(1.0f);
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_TRUE(t.IsActive());  // auto-kill is on, but a seek does not trigger it
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ValueTween, DeadHandlesAreHarmless) {
@@ -203,7 +311,12 @@
         EXPECT_TRUE(t.IsActive());
     }
     EXPECT_FALSE(t.IsActive());  // its manager is gone
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
     t.Complete();
+    t.Kill(true);
+    t.Goto(0.5f, true);
+    t.StopLoopingAfterCurrent();
     EXPECT_EQ(x, 0.0f);
 }
 
